The reels test that shuffles simultaneous ticks plays its rounds with a random source that always returns the same draw, so the reels show the same symbol whatever order the ticks arrive in. It cannot tell which timer's draw stays on which reel, and nothing shows that the shuffling reaches the different orders at all. Please have the tests pin down the line left on the reels for each possible order of the reel timers' ticks in a round, and prove that every such order is exercised. Existing checks must stay, and the engine must not change.

The shuffled-order test clears the log, presses Spin, runs the timers for 200 ms and counts the "tick Timer3" lines. It scripts no draws around that press, so the rounds use the default of ScriptedRandom, which repeats 0.5F. The draw 0.5 becomes a bell, so every reel shows a bell after every draw. The test can see that the chain stops, but it cannot see whose draw each reel ends up showing.

The chain does depend on tick order. The expected log in the first test shows Timer1 drawing reel 0, Timer2 drawing reels 0 and 1, and Timer3 drawing reels 1 and 2 before it turns all three timers off. At 100 ms Timer1 and Timer2 fall due together, and at 150 ms all three do. Since Timer3 drops whatever is still undelivered, a round takes between six and nine draws.

That gives a small, complete set of orders. There are two at 100 ms. At 150 ms there are five, because Timer3 can come first, after Timer1 alone, after Timer2 alone, or after both in either order. Ten sequences in total is few enough to write out with the expected line for each. I prefer that to recomputing the expectation from the "reel" lines in the log, because that would mostly compare the recording window with itself and would accept any draw on any reel.

The nine draws of the first test already suit this purpose, so I give them a name and share them. From the third to the eighth they yield singleBar, bell, wild, doubleBar, bonus and cherries, which are all different, and the ninth is the emblem. A draw that lands on the wrong reel therefore changes the result. None of the ten resulting lines pays, so no pause follows a round, and each round should end exactly 150 ms after the press. I check that too.

Two examples show the difference. Take the order Timer1, then Timer1 and Timer2, then Timer3 first. With the default draw the reels read "bell bell bell". With the nine draws, Timer2 leaves the third on reel 0, and Timer3 puts the fifth and sixth on the other two, which gives "singleBar wild doubleBar". If Timer2 comes before Timer1 at 100 ms instead, the default draw still gives three bells, but the nine draws give "bell wild doubleBar", because Timer1 now has the last draw on reel 0.

To key the results I need a compact name for an order. The log already has a "tick TimerN" line for each delivery, so I join the final digits, and the first test's sequence becomes "112123". The opening tick and the two at 100 ms always fill the first three digits, so two different orders cannot share a key. Ticks of tmrWait are left out because they belong to the pause after a win. Comparing the whole collected map with the expected one also proves coverage, since a missing order fails just as a wrong line does. Within the loop I also compare repeated visits to the same order, so that a later round cannot differ unnoticed.

I keep the 200 seeds already in use. The window probably picks evenly among the ticks that are due, in which case the rarest orders have a chance of one in twelve and should each turn up about seventeen times. The seeds are fixed, so the outcome is repeatable on a given standard library. I do not want to force particular orders by hand, because the recording window only offers tieOrder for this.

The existing shuffled test stays, because its rounds of bells always win and so cover the stop when a pause follows. I make that explicit by expecting the three bells, and I add a check that the last reel timer to tick is Timer3, which is what the test's name claims. The count of Timer3 ticks stays as it is. The first test receives the same nine values as before, so its expected log does not move.

@@ -2,6 +2,9 @@
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace spinzaro::testkit {
 namespace {
@@ -10,9 +13,23 @@
 
 // The draws include both ends of the range, 0 and the largest float below 1,
 // which both give the emblem, and 1/9, the first draw to give the single bar.
+// Nine are the most a round takes when every tick is on time.
+const std::vector<float> roundDraws = {0.0F, 0.99999994F, 1.0F / 9.0F, 0.5F, 0.3F, 0.4F, 0.6F, 0.7F, 0.95F};
+
+// The order in which the reel timers ticked, one digit per tick: "112123" when
+// Timer1 ticks alone, then Timer1 and Timer2, then all three.
+std::string tickOrder(const std::vector<std::string>& log)
+{
+    std::string order;
+    for (const std::string& line : log)
+        if (line.starts_with("tick Timer"))
+            order += line.back();
+    return order;
+}
+
 TEST_F(ReelsTest, TheChainStartsLeftToRightAndStopsTogetherOnTheFirstTickOfTimer3)
 {
-    random.script({0.0F, 0.99999994F, 1.0F / 9.0F, 0.5F, 0.3F, 0.4F, 0.6F, 0.7F, 0.95F});
+    random.script(roundDraws);
     machine.cmdSpin_Click();
     window.log.clear();
     window.runTimers();
@@ -35,6 +52,8 @@
         machine.cmdSpin_Click();
         window.runTimers(200);
         EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "tick Timer3"), 1);
+        EXPECT_TRUE(tickOrder(window.log).ends_with('3'));
+        EXPECT_EQ(window.reels(), "bell bell bell");  // unscripted, every draw is a bell
         // After the evaluation nothing touches a reel.
         const auto balance = std::find_if(window.log.begin(), window.log.end(),
                                           [](const std::string& line) { return line.starts_with("caption lbAhead"); });
@@ -43,6 +62,32 @@
             std::none_of(balance, window.log.end(), [](const std::string& line) { return line.starts_with("reel"); }));
         window.runTimers();  // the pause of a win, if any
     }
+}
+
+// Two orders at 100 ms times five at 150 ms, where Timer3 drops the ticks still
+// to come. None of the lines pays, so no pause follows a round.
+TEST_F(ReelsTest, EachOrderOfSimultaneousTicksLeavesItsOwnDrawsOnTheReels)
+{
+    const std::map<std::string, std::string> expected = {
+        {"1123", "singleBar wild doubleBar"},     {"1213", "bell wild doubleBar"},
+        {"11213", "wild doubleBar bonus"},        {"12113", "wild doubleBar bonus"},
+        {"11223", "wild bonus cherries"},         {"12123", "wild bonus cherries"},
+        {"112123", "doubleBar cherries emblem"},  {"121123", "doubleBar cherries emblem"},
+        {"112213", "bonus cherries emblem"},      {"121213", "bonus cherries emblem"},
+    };
+    std::map<std::string, std::string> shown;
+    for (unsigned order = 0; order < 200; ++order) {
+        window.tieOrder.emplace(order);
+        window.log.clear();
+        random.script(roundDraws);
+        const long pressedAt = window.now();
+        machine.cmdSpin_Click();
+        window.runTimers();
+        EXPECT_EQ(window.now() - pressedAt, 150);
+        const auto entry = shown.emplace(tickOrder(window.log), window.reels()).first;
+        EXPECT_EQ(entry->second, window.reels()) << entry->first;
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 // The real generator: each ninth of [0, 1) as likely as the others, so the
